build_string_performance does not refuse a source whose capo is above 24. Its fret limit wraps to a huge number, so the limit no longer means anything. Such a capo should be refused up front with the existing invalid physical string error, so direct callers get a clear failure.

build_string_performance derives fret_limit as 24u minus source.capo. That is correct only while the capo is at most 24, and the present comment admits that a larger capo wraps the unsigned subtraction. The comment relies on prepare_performance admitting at most 12. However, build_string_performance is declared in the public header and takes the PhysicalStringSource as its own argument. A test already calls it directly with a source made by string_source, which has no way to report an error because it is noexcept and returns a plain value.

With a capo of 25, the present subtraction gives 4294967295 where unsigned is 32 bits wide, so any fret passes a comparison with that limit. The function then probably goes on to build steps for an instrument that cannot exist, unless some other check happens to stop it. With the new guard, the same capo returns the invalid_source() text and no limit is computed. A capo of 2 still gives a limit of 22, and a capo of 24 still gives 0, which leaves only open strings.

I put the guard at the top of the function, before the document is copied and planned. A bad source makes the whole request meaningless, so planning would be wasted work. The caller also gets the same refusal whatever the document holds, even where planning would have failed with its own error. Clamping the limit to 0 would avoid the wrap but still accept the impossible capo. Refusing everything above 12 would be stricter than this function's arithmetic needs, and it would turn away direct callers whose capo lies between 13 and 24. I reuse the existing error text because the capo is part of the physical source and needs no new wording.

The guard and the subtraction should share one bound, so both use seq::kMaxFret, which is 24. The comment beside fret_limit has to change too, since the safety of the subtraction now comes from this function and not from its caller. A test should pin down that a capo of 25 is refused with the invalid physical string text, and that a capo of 24 with only open or muted strings is not refused by this guard.

@@ -97,6 +97,11 @@
                                                                        const PerformanceOptions& options,
                                                                        PlayStyle style, std::uint32_t sample_rate,
                                                                        const PhysicalStringSource& source) {
+  // The source comes from the caller and may not have passed prepare_performance's checks. A capo
+  // past the last fret leaves no playable string and would wrap the fret limit below, so it is
+  // refused before any planning.
+  if (source.capo > seq::kMaxFret) return std::unexpected(invalid_source());
+
   // Planning runs on a copy with the string actions removed; the actions themselves are read
   // further down from the original document.
   domain::Document copy = document.without_string_actions();
@@ -133,10 +138,10 @@
   // This is 12 ms in whole frames: 576 at 48000 Hz, 529 at 44100 Hz. An audition gets no lead.
   const std::uint64_t lead =
       options.scope == PerformanceScope::ShapeAudition ? 0 : std::uint64_t{sample_rate} * 12 / 1000;
-  // Fret numbers count from the capo, so capo and fret together may reach 24: with the capo at 2
-  // the highest fret is 22. A capo above 24 would wrap this unsigned subtraction;
-  // prepare_performance admits at most 12.
-  const unsigned fret_limit = 24u - source.capo;
+  // Fret numbers count from the capo, so capo and fret together may reach kMaxFret, which is 24:
+  // with the capo at 2 the highest fret is 22, and with the capo at 24 only open strings are left.
+  // The check at the top keeps this unsigned subtraction from wrapping.
+  const unsigned fret_limit = unsigned{seq::kMaxFret} - source.capo;
   StringPerformance out;
   out.steps.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
